The level-up window's ticket reward and multiplier use fixed font sizes in fixed-width boxes, so a long value wraps or spills out. Each should stay on one line and get smaller when it is too wide, because a number split in two is easily misread.

The window builds `LevelUpReward` at font size 110 in a box 320 wide and 150 high, and `MultText` at 72 in a box 220 by 100. Both start with short placeholders, "0" and "1x", which fit easily. Neither call says what happens to a longer value. `Text` wraps by default and leaves `bestFit` off, and `Label` probably keeps those defaults. A bold digit is roughly 0.7 of the font size wide, so the reward box holds about four digits at full size.

Take a reward of "123456". At size 110 it needs about 460 units, well over 320, so today it breaks onto a second line or runs past its box. With the new behaviour it stays on one line and shrinks to somewhere around 75. A reward of "250" needs about 230 units and still appears at 110, because `bestFit` only shrinks text that does not fit. "1x" likewise stays at 72.

`Text` already supports this, so a small helper beside `Row` can set `wrap`, `bestFit` and `minFontSize` for both labels. Turning on `bestFit` alone is not enough: with wrapping still on, a number broken into two smaller lines could count as fitting the height. A smaller fixed font size would weaken the usual short rewards for the sake of rare long ones. I also avoid `ellipsis`, since a number with its end cut off shows a wrong amount. The lower limits are 48 for the reward and 36 for the multiplier, so both stay readable. A value too wide even at its limit still overflows, but at 48 the reward box has room for about nine digits.

The boxes, alignments and `fontSize` values stay as they are, and so does the `TicketsFrom` marker, which is anchored to the label's rectangle and not to its glyphs. A test should check that both labels have `wrap` off and `bestFit` on, with `fontSize` still 110 and 72. Where the fonts are available, it can also set a six-digit reward and expect `LaidOut` to return a single line.

@@ -35,6 +35,15 @@
   return {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, {width, height}};
 }
 
+// Keeps a number on one line: a value too wide for its box is drawn smaller, down to
+// `minFontSize`, and a value that fits keeps the label's own size. Wrapping has to be off, or a
+// number broken over two smaller lines would count as fitting.
+void FitOneLine(Text& label, float minFontSize) {
+  label.wrap = false;
+  label.bestFit = true;
+  label.minFontSize = minFontSize;
+}
+
 }  // namespace
 
 LevelUpWindow& BuildLevelUpWindow(GameObject& canvas, bool inHub) {
@@ -57,13 +66,17 @@
   auto& multRow = Panel(card, "MultRow", Row(440, 130, 600), palette::CardAlt, 40).gameObject();
   Label(multRow, "MultCaption", At({0, 0.5f}, {40, 0}, {300, 90}), "Rewards", 46,
         palette::TextDarkMuted, true, TextAnchor::MiddleLeft);
-  window.MultText = Label(multRow, "MultText", At({1, 0.5f}, {-40, 0}, {220, 100}), "1x", 72,
-                          palette::Secondary, true, TextAnchor::MiddleRight);
+  auto& mult = Label(multRow, "MultText", At({1, 0.5f}, {-40, 0}, {220, 100}), "1x", 72,
+                     palette::Secondary, true, TextAnchor::MiddleRight);
+  FitOneLine(mult, 36);
+  window.MultText = mult;
 
   auto& well = Panel(card, "RewardWell", Row(610, 230), palette::CardAlt, 40).gameObject();
   Icon(well, "TicketIcon", At({0.5f, 0.5f}, {-170, 0}, {150, 150}), art::TicketIcon());
   auto& reward = Label(well, "LevelUpReward", At({0.5f, 0.5f}, {90, 0}, {320, 150}), "0", 110,
                        palette::TicketDark, true, TextAnchor::MiddleLeft);
+  // At 110 the box holds about four digits; multipliers can make the reward longer.
+  FitOneLine(reward, 48);
   // The first child of the reward label marks where the flying tickets start.
   Node(reward.gameObject(), "TicketsFrom", At({0, 0.5f}, {-90, 0}, {10, 10}));
   window.LevelUpReward = reward;
